The deal benchmark accepts bad command lines and only complains late, or not at all. A mistyped option is reported only after the photos have been made, which takes a while. A `--make-photos` run reads `400px` as 400, turns an unknown format into JPEG and an unknown preview value into no preview.

Unrecognised options should be refused before any photo is made. `--make-photos` should refuse a missing folder, a width or height that is not a whole number from 1 to 65500, a preview other than `0` or `1`, and a format other than `jpg` or `bmp`, naming the bad argument on stderr. A picture too large to allocate should fail with a message.

The main program creates its temporary folders, makes the photos and registers the benchmarks, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. That order suits a benchmark whose registration is cheap. Here a mistyped filter option costs the whole preparation before the program says that it does not know the option and returns 1. The outcome is right, but it comes far too late.

The same order hurts the two child modes. The `--make-photos` branch requires `argc == 7` and the `--window` branch requires `argc == 3`. With a wrong argument count neither branch matches, so the program starts the full benchmark and makes photos nobody asked for. `--window` is not an option of the benchmark library, so the existing check does refuse it, but again only at the end.

I can fix both by calling `Initialize` and the check right after `platform::limitPictureMemory()`, before the first `QTemporaryDir`. The library keeps its flags in globals that it reads when the benchmarks run, so registering benchmarks after `Initialize` is fine. A separate check for wrong argument counts in the child modes is then unnecessary, because the leftover `--window` or `--make-photos` is reported at once. There is a side benefit with `--help`: the library prints its usage and exits from inside `Initialize`, which skips the destructors of local objects. Today that would leave the temporary folders on disk, and with the new order they do not exist yet.

The second weakness is how `--make-photos` reads its values. `std::atoi` cannot report an error: it gives 400 for `400px` and 0 for `wide`, and its behaviour is undefined for a number that does not fit. The preview and the format are each compared with a single accepted word, so any other word silently means the other choice. A benchmark folder made from a misread argument is worse than no folder, because its figures look valid and describe different pictures.

Take `--make-photos /tmp/p 400px 300 0 BMP` with `/tmp/p` present. Today the width becomes 400, `std::strcmp` finds that `BMP` is not `bmp`, and the run makes 400 x 300 JPEG files. With the new reading, `toInt` rejects `400px`, `sideFromArgument` gives 0, and the run prints `--make-photos: not a usable width: "400px"` and returns 2. Once the width is corrected to `400`, the format is refused in the same way. With `400 300 0 bmp` the order is width 400, height 300, no preview and BMP, exactly as it is now.

I use `QString::toInt` with its success flag instead of `std::strtol`, because the file is Qt code throughout and one flag covers both trailing characters and overflow. Zero can serve as the refusal value of `sideFromArgument`, since no picture has a side of 0. For the upper bound I take 65500, the longest side the JPEG library encodes. BMP could go further, but I apply the same bound to both formats: a longer side serves no deal of card pictures, and a single rule is easier to state. It also keeps products such as a coordinate times 255 well inside an `int`.

The bound does not guarantee that the picture fits in memory. At 65000 x 65000 pixels and four bytes per pixel, a picture needs about 17 GB, and `QImage` gives a null image when the allocation fails. `makePhotos` goes straight on to its pixel loops, which probably write through the image's scan lines, and for a null image those are null pointers. The check therefore belongs directly after the constructor, where it also protects smaller sizes on a machine that is short of memory. It prints the size and returns false, which becomes exit code 1 as for any other failure to make the photos.

I check the folder in the same function, before any drawing, so that a wrong path does not first cost a whole picture. Refused arguments return 2, which separates them from a run that was valid but failed with 1. The parent run should not care about the difference, since any non-zero code should count as failure there, and `ForwardedChannels` lets the child's message reach the terminal.

The arguments that `makePhotosInChild` passes have to remain acceptable. It sends the folder, two decimal numbers, `0` or `1`, and `bmp` or `jpg`, and its sizes are well within the bound. The parent creates the folder before it starts the child, so the new folder check should pass too.

The behaviour is best pinned down by running the program itself. An unknown option should return 1 without the line about making ten photos, and so should `--window` with no folder. For `--make-photos`, I would try sides of `0`, `-400`, `400px` and `65501`, a preview of `yes` and a format of `png`, expecting exit code 2, a message that quotes the argument, and an empty folder. A valid order of 400 x 300 in each format should still return 0.

@@ -60,6 +60,10 @@
 bool makePhotos(const QString& folder, int width, int height, bool withPreview = false,
                 bool bmp = false) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for a picture of %d x %d pixels\n", width, height);
+        return false;
+    }
     unsigned state = 12345u;
     for (int photo = 0; photo < kPhotoCount; ++photo) {
         for (int y = 0; y < height; ++y) {
@@ -94,6 +98,50 @@
             file.write(bytes) != bytes.size())
             return false;
     }
+    return true;
+}
+
+// The longest side the JPEG encoder takes; BMP pictures are held to it too.
+constexpr int kLongestSide = 65500;
+
+// What a "--make-photos" run is asked for.
+struct PhotoOrder {
+    QString folder;
+    int width = 0;
+    int height = 0;
+    bool withPreview = false;
+    bool bmp = false;
+};
+
+// A side in pixels, from 1 to kLongestSide; 0 when the argument is anything else.
+int sideFromArgument(const char* argument) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+// Reads the five arguments after "--make-photos". False when one of them cannot
+// be used, which is then named on stderr.
+bool readPhotoOrder(char** arguments, PhotoOrder& order) {
+    const auto refuse = [](const char* why, const char* argument) {
+        std::fprintf(stderr, "--make-photos: %s: \"%s\"\n", why, argument);
+        return false;
+    };
+    order.folder = QString::fromLocal8Bit(arguments[0]);
+    if (!QFileInfo(order.folder).isDir())
+        return refuse("not a folder", arguments[0]);
+    order.width = sideFromArgument(arguments[1]);
+    if (order.width == 0)
+        return refuse("not a usable width", arguments[1]);
+    order.height = sideFromArgument(arguments[2]);
+    if (order.height == 0)
+        return refuse("not a usable height", arguments[2]);
+    order.withPreview = std::strcmp(arguments[3], "1") == 0;
+    if (!order.withPreview && std::strcmp(arguments[3], "0") != 0)
+        return refuse("the preview is neither 0 nor 1", arguments[3]);
+    order.bmp = std::strcmp(arguments[4], "bmp") == 0;
+    if (!order.bmp && std::strcmp(arguments[4], "jpg") != 0)
+        return refuse("the format is neither jpg nor bmp", arguments[4]);
     return true;
 }
 
@@ -297,8 +345,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 7 && std::strcmp(argv[1], "--make-photos") == 0) {
         QGuiApplication application(argc, argv);
-        return makePhotos(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                          std::strcmp(argv[5], "1") == 0, std::strcmp(argv[6], "bmp") == 0)
+        PhotoOrder order;
+        if (!readPhotoOrder(argv + 2, order))
+            return 2;
+        return makePhotos(order.folder, order.width, order.height, order.withPreview, order.bmp)
                    ? 0
                    : 1;
     }
@@ -310,6 +360,12 @@
 
     QGuiApplication application(argc, argv);
     platform::limitPictureMemory();
+
+    // Before the photos, which take a while to make: a mistyped option is
+    // refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     QTemporaryDir small;
     QTemporaryDir large;
@@ -372,9 +428,6 @@
             ->UseManualTime();
     }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
